Matrix cells in the learning logs go through a 64-byte buffer, so a value of very large magnitude is silently cut off. It loses its decimals, then trailing digits, and reads as a much smaller number. The decimal point also follows the process's numeric locale, although the log form is meant to be fixed. Every finite cell should appear in full with four decimals and a dot, whatever the locale. The conversion code for settings and counts should be rewritten to the same standard, with unchanged results: the same settings accepted and rejected, the same table and list layout.

The part of this code that turns numbers into text and back uses three different techniques. `parse_setting` accumulates digits by hand with its own overflow test, `fixed4` calls `std::snprintf` on a local buffer, and labels and counts go through `std::to_string`. Only one of them gives wrong output, but all three do the same kind of work, so I want to treat them together.

The defect is in `fixed4`. It formats with `%.4f` into `char buf[64]` and ignores the return value. `std::snprintf` writes at most 63 characters plus the terminator, and `%.4f` spells out every integer digit. A positive value with 58 integer digits needs exactly 63 characters, so anything longer is cut, and a negative value reaches the limit one digit earlier. Nothing in the text shows that it happened.

Take a cell holding 2e70. Its fixed form has 71 integer digits, a point and four decimals, which is 76 characters. The present code keeps the first 63, which are all integer digits, so the log shows a whole number of about 2e62. That is worse than a missing value, because it looks plausible. With a buffer sized for the type, all 76 characters appear.

The second weakness in the same call is the locale. `%.4f` takes its decimal point from `LC_NUMERIC`, so in a process whose numeric locale uses a comma, 0.5 becomes `0,5000`. The server probably keeps that category at "C" most of the time, but a function that promises a fixed log form should not rely on this. The comment above `display_matrix` shows `0.5000`, and the header describes the form as values with 4 decimals.

The simplest repair is a larger buffer in `fixed4`. That cures the truncation but leaves the locale dependence. Another option is to call `std::snprintf` twice, first to measure and then to write, which has the same gap and formats each cell twice. `std::to_chars` with `std::chars_format::fixed` and a precision of 4 solves both problems, since it is defined independently of the locale and reports where the text ends.

The buffer size should come from the type and not from a guess. In fixed notation the longest double has a sign, `max_exponent10 + 1` integer digits, a point and the decimals. That is 1 + 309 + 1 + 4, or 315 characters, and the lowest double reaches it. With that size `std::to_chars` has no finite input that it can reject for lack of space, so ignoring its error code is justified, and a comment should say why.

Ordinary values must not change. For the 1×2 matrix of 0.5 and 0.25, both the present and the new lines give `|x0|0.5000| 0.2500|` as the row. Both conversions round the exact binary value to four decimals in the default rounding mode, so I expect no difference in the last digit. A NaN or an infinity fits easily in either buffer, and the library spells them as short words in both cases.

Once cells are written straight into a character range, returning a temporary string for each one is pointless. I prefer small helpers that append to the output: one for a cell, one for a count, and one for a label such as `h0|` or `x0|`. The header row and the row labels then share the label helper, where today each one assembles its own concatenation of `std::to_string` results.

The matrix row and `display_counts` also contain the same loop: write a separator before every item except the first, then write the item. Only the separator and the item differ, `"| "` in one and `", "` in the other. A small template that takes the separator and a callable covers both. The space in `"| "` must survive, because it gives a row its odd look, with the first cell directly after the label and later cells after a space.

On the reading side, `parse_setting` is correct today, and I want to keep every answer it gives. It validates UTF-8, drops one leading plus, rejects an empty remainder, and then checks each character and guards the multiplication. The overflow guard needs a four-line worked example to be convincing, which is a good sign that the standard library should do this job. `std::from_chars` for an unsigned type reads decimal digits, accepts neither whitespace nor a minus, and reports overflow.

Two details need care. `std::from_chars` does not accept a plus, so the single permitted one still has to be removed first, and in `++5` the second plus makes the conversion fail, as it fails the digit check now. It also stops quietly at the first non-digit, so `5 ` would be read as 5 unless the returned pointer is compared with the end of the text. An empty text or a bare `+` leaves an empty range, which is reported as an error.

The boundary stays where it is. For 18446744073709551615 the present guard compares 1844674407370955161 with an equal quotient and accepts the last digit 5; the new call also returns that value. For 18446744073709551616 the guard's quotient is 1844674407370955160, so the text is rejected, and `std::from_chars` reports it as out of range. Both give `std::nullopt`.

The explicit `zeb::check_utf8` call then has no work left. Every byte of a malformed sequence lies outside the digits, so such text either fails at its first character or leaves the pointer short of the end. The promise in the header that text which is not UTF-8 gives nothing still holds, and the include of `zebx/pure/utf8.hpp` can go with the call. `<cstdio>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`, while `<limits>` is still needed for the buffer sizes.

Callers need no change, because the three public signatures stay the same. `learn.cpp` uses `display_matrix` and `display_counts` in debug output and passes setting text to `parse_setting`, and the existing tests expect `[2, 3, 5]` and `[]` from `display_counts`. New tests should pin a cell of 2e70 by checking that it ends in `.0000` and has 76 characters, and the lowest double with 315. For settings I would cover both sides of the 64-bit limit, `++5`, `5 ` with its trailing space, a digit followed by a stray 0xFF byte, and a long run of leading zeros.

@@ -3,15 +3,16 @@
  * settings, and renders matrices and count lists as text. LearnError picks its message, detail and
  * hint from kind_, using text_, index_ or part(n) for the variable pieces. For any kind it does
  * not classify itself, sqlstate defers to the wrapped cause_. display_matrix and display_counts
- * only format data and keep no state.
+ * only format data and keep no state. Settings, matrix cells and counts are converted with
+ * <charconv>, whose results do not depend on the process locale.
  */
 #include "nupra/learn_error.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "zebx/pure/quote.hpp"
-#include "zebx/pure/utf8.hpp"
 
 namespace nupra::learn {
 
@@ -104,31 +105,60 @@
 // Accepts an optional leading '+' followed by decimal digits and nothing else, so "-1", " 5", ""
 // and a bare "+" all give nullopt.
 std::optional<std::uint64_t> parse_setting(std::string_view text) {
-    // A truthy result from zeb::check_utf8 rejects the text before any digit is examined.
-    if (zeb::check_utf8(text)) return std::nullopt;
+    // std::from_chars accepts no '+', so the one allowed here is dropped first. A second sign, as
+    // in "++5", stays in the text and is rejected below.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
     std::uint64_t value = 0;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Overflow is checked before multiplying, which keeps the arithmetic in range. With max =
-        // 18446744073709551615, value 1844674407370955161 and digit 6 give (max-6)/10 =
-        // 1844674407370955160, which is smaller than value, so the text is rejected. Digit 5 gives
-        // exactly 1844674407370955161, so max itself is accepted.
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // ec is set when the text does not start with a digit (an empty text included) and when the
+    // number does not fit: 18446744073709551615 is read, 18446744073709551616 is not.
+    if (result.ec != std::errc{}) return std::nullopt;
+    // The conversion stops at the first character that is not a digit. A trailing space, or a byte
+    // that is not valid UTF-8, therefore leaves ptr short of the end.
+    if (result.ptr != end) return std::nullopt;
     return value;
 }
 
 namespace {
 
-std::string fixed4(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    return buf;
+// Digits after the decimal point in a matrix cell.
+constexpr int kCellDecimals = 4;
+
+// The longest cell in fixed notation: a sign, max_exponent10 + 1 integer digits, the decimal point
+// and the decimals. That is 315 characters, which the lowest double reaches.
+constexpr std::size_t kMaxCellLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCellDecimals;
+
+// Appends v in fixed notation, never shortened and always with '.' as the decimal point.
+void append_cell(std::string& out, double v) {
+    char buf[kMaxCellLength];
+    // The buffer holds the longest double, so the conversion cannot run out of space.
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kCellDecimals);
+    out.append(buf, result.ptr);
+}
+
+void append_count(std::string& out, std::size_t n) {
+    // The largest std::size_t has one digit more than digits10.
+    char buf[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, result.ptr);
+}
+
+// Appends a column or row label with the bar that closes it: "h0|", "x0|".
+void append_label(std::string& out, char axis, std::size_t index) {
+    out += axis;
+    append_count(out, index);
+    out += "|";
+}
+
+// Calls append_item(i) for each i below n and puts separator between neighbouring items.
+template <class F>
+void append_separated(std::string& out, std::size_t n, std::string_view separator, F&& append_item) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += separator;
+        append_item(i);
+    }
 }
 
 }  // namespace
@@ -137,18 +167,16 @@
 // 0.25 gives "| |h0|h1|\n|-|-|-|\n|x0|0.5000| 0.2500|\n".
 std::string display_matrix(const nbc::Array2<double>& m) {
     std::string out = "| |";
-    for (std::size_t c = 0; c < m.cols(); ++c) out += "h" + std::to_string(c) + "|";
+    for (std::size_t c = 0; c < m.cols(); ++c) append_label(out, 'h', c);
     out += "\n|-|";
     for (std::size_t c = 0; c < m.cols(); ++c) out += "-|";
     out += "\n";
     for (std::size_t r = 0; r < m.rows(); ++r) {
-        out += "|x" + std::to_string(r) + "|";
-        for (std::size_t c = 0; c < m.cols(); ++c) {
-            // Cells after the first are separated by "| " with a space, so the first cell follows
-            // the row label directly.
-            if (c > 0) out += "| ";
-            out += fixed4(m(r, c));
-        }
+        out += "|";
+        append_label(out, 'x', r);
+        // Cells after the first are separated by "| " with a space, so the first cell follows the
+        // row label directly.
+        append_separated(out, m.cols(), "| ", [&](std::size_t c) { append_cell(out, m(r, c)); });
         out += "|\n";
     }
     return out;
@@ -157,11 +185,9 @@
 // {1, 2, 3} becomes "[1, 2, 3]", and an empty vector becomes "[]".
 std::string display_counts(const std::vector<std::size_t>& counts) {
     std::string out = "[";
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(counts[i]);
-    }
-    return out + "]";
+    append_separated(out, counts.size(), ", ", [&](std::size_t i) { append_count(out, counts[i]); });
+    out += "]";
+    return out;
 }
 
 }  // namespace nupra::learn
